Several vCard reader tests describe one small, well-formed card, yet each spells out the whole file by hand: the BEGIN, VERSION and END lines, plus a line break typed into nearly every literal. The few properties that a test is about are hard to pick out, and in the compact cases a card runs together in one string. Let those tests state just the vCard version, the kind of line break and the card's own lines. The reader must still get exactly the same text as today, LF or CRLF included, and every expectation stays as it is.

The tests concerned here all feed `readOne` a file holding a single valid card. Each builds that file as a raw literal that starts with `BEGIN:VCARD` and a `VERSION` line and ends with `END:VCARD`. None of these tests is about those three lines. They are there because `readOne` goes through `readCards`, which needs a complete file.

The repetition takes two forms. In the longer tests the text is a column of adjacent literals, each carrying its own `\r\n` or `\n`. In the compact ones the whole card is squeezed together, as in `"BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:ABC Marketing\nEND:VCARD\n"`, where the reader has to find the property names between the escapes. The worst is the card with the long name: its phone number is broken in the middle, with `TEL:+1 (555) ` at the end of one literal and `CALL-ME-NOW` at the start of the next.

I add one helper, `cardFile`, which takes the version, the line break and the card's own lines, and returns the complete text. It writes the BEGIN and VERSION lines, then every given line followed by the line break, then the END line. It sits next to `readOne`, because its result goes straight into that function.

The line break is a required argument without a default. Two of the texts, the quoted-printable export and the card as a server rewrote it, use CRLF, while the other four use a bare LF. That difference is input the reader has to cope with, so a refactor must not level it out. If the helper always wrote CRLF, the tests would probably still pass, but they would quietly stop covering files with LF alone. A default would make it easy to pick one kind without noticing, so each call says which one it means.

The lines come as a `std::vector<std::string>` rather than as one body string. With a body string, every literal would still need its own line break, and only half of the noise would go. With a list, one element is one physical line of the file, and the helper is the single place that ends lines. The parameter comes last, so that the short arguments are read first and the list closes the call.

Physical line is the important term, because two of these texts depend on where lines break. In the quoted-printable note, the soft break is an `=` at the end of one line, with the value going on at `=C3=BCr` on the next. As list elements these are one string ending in `f=` and another starting with `=C3=BCr einen Umbruch`. The helper puts `\r\n` between them, which gives the same `f=\r\n=C3=BCr` that the present literals produce. The folded NOTE of the address book export works alike: its second element keeps both leading spaces, so the text still has `line and\n  so is folded`. The helper must therefore neither trim nor fold anything, and it does not.

The organisation card shows the equivalence in full. Today the literal is BEGIN, `VERSION:4.0`, `KIND:org`, `FN:ABC Marketing` and END, each followed by `\n`. The call `cardFile("4.0", "\n", {"KIND:org", "FN:ABC Marketing"})` starts with `BEGIN:VCARD\nVERSION:4.0\n`, appends the two elements with a `\n` each, and finishes with `END:VCARD\n`. The strings are identical, so `readOne` still yields an Alias and a Firm of `ABC Marketing`.

The very long phone number is the one case where a line is computed. At present `longPhone` is concatenated into the middle of a literal, between `TEL:` and a tail that closes the card. In the new form the element is `"TEL:" + longPhone`, a `std::string` standing beside the plain literal `"FN:Long"`. Both convert to the list's element type, so the call needs no cast. The text handed over is again the same, and the expected phone stays `55511111111111`.

C++ has a small trap with braces here: a pair of string literals can be taken for an iterator range when a `std::string` is initialised from them. It does not apply to this helper, because the parameter is a vector of strings, and list initialisation prefers the constructor that takes an initializer list. A two-element call such as the organisation card therefore makes two lines. Another risk is a forgotten comma between two elements, which would silently join two properties. I keep one property per source line in the longer lists, so that a missing comma stands out, and in most cases the exact comparison of all non-blank fields would fail as well.

The calls also sit inside `EXPECT_EQ`, whose macro arguments are split at commas outside parentheses. The braces alone would not protect their commas, but the parentheses of `cardFile(...)` and `readOne(...)` do, so the short cards can stay inline without a named variable.

I do not want every vCard text in these tests to go through the helper. A text quoted from an RFC is worth more when it can be compared with its source line by line, and a text whose BEGIN, VERSION or END line is the very thing under test has to show that line. The helper's comment says so, which should keep a later reader from converting those for the sake of uniformity.

No new test is needed, since the behaviour of the reader is not in question and the expectations stay untouched. What has to hold is that each converted test passes with the field map it has now, including `Notes` for the soft break and the fold, and `Ext` for the escaped `\;` in the server's TEL line. Those values depend on the exact bytes around the line breaks, so they would probably expose a slip in the helper.

@@ -31,6 +31,16 @@
     record[*cards().fieldIndex(name)] = name == "Notes" ? Value::memo(text) : Value::alpha(text);
   }
   return record;
+}
+
+// A file of one card: its own lines between the BEGIN, VERSION and END lines. Each element of
+// `lines` is one physical line, so a folded or soft-broken property takes two. Texts that quote an
+// RFC or that test the frame itself are written out in full instead.
+std::string cardFile(const std::string& version, const std::string& lineEnd,
+                     const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:VCARD" + lineEnd + "VERSION:" + version + lineEnd;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text + "END:VCARD" + lineEnd;
 }
 
 // The one card a file describes, as the fields that are not blank.
@@ -132,9 +142,10 @@
   // not inside the last name. The phone number loses its spaces, brackets and hyphens, which
   // brings it from 20 characters to 14.
   EXPECT_EQ(
-      readOne("BEGIN:VCARD\nVERSION:4.0\nFN:Dr. Fran\xC3\xA7oise-Marie Lef\xC3\xA8vre-Dubois\n"
-              "N:Lef\xC3\xA8vre-Dubois;Fran\xC3\xA7oise-Marie;;Dr.;\nTEL:+1 (555) "
-              "CALL-ME-NOW\nEND:VCARD\n",
+      readOne(cardFile("4.0", "\n",
+                       {"FN:Dr. Fran\xC3\xA7oise-Marie Lef\xC3\xA8vre-Dubois",
+                        "N:Lef\xC3\xA8vre-Dubois;Fran\xC3\xA7oise-Marie;;Dr.;",
+                        "TEL:+1 (555) CALL-ME-NOW"}),
               &shortened),
       (Fields{{"Alias", "Dr. Fran\xC3\xA7oise-Marie"},
               {"Last", "Lef\xC3\xA8vre-Dubois"},
@@ -147,24 +158,21 @@
   const std::string longPhone = "555 " + std::string(200000, '1') + " x 12";
   // The result has 14 characters: 555 and eleven ones, the space dropped. No Ext is expected,
   // although the text ends in "x 12". An FN of a single word goes to Last and leaves First blank.
-  EXPECT_EQ(readOne("BEGIN:VCARD\nVERSION:3.0\nFN:Long\nTEL:" + longPhone + "\nEND:VCARD\n"),
+  EXPECT_EQ(readOne(cardFile("3.0", "\n", {"FN:Long", "TEL:" + longPhone})),
             (Fields{{"Alias", "Long"}, {"Last", "Long"}, {"Phone", "55511111111111"}}));
 }
 
 TEST(VCard, ReadsQuotedPrintableInTheirCharsets) {
   // As phones export: UTF-8 and Latin-1 bytes quoted-printable, a soft line
   // break ('=' at the end) going on on the next line.
-  const std::string text =
-      "BEGIN:VCARD\r\n"
-      "VERSION:3.0\r\n"
-      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n"
-      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller\r\n"
-      "ADR;HOME;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Stra=DFe 1;K=F6ln;;50667;\r\n"
-      "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Erste Zeile=0D=0Azweite Zeile, lang genug "
-      "f=\r\n"
-      "=C3=BCr einen Umbruch\r\n"
-      "TEL;CELL;VOICE:0221 12345 x 67\r\n"
-      "END:VCARD\r\n";
+  const std::string text = cardFile(
+      "3.0", "\r\n",
+      {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;",
+       "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller",
+       "ADR;HOME;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Stra=DFe 1;K=F6ln;;50667;",
+       "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Erste Zeile=0D=0Azweite Zeile, lang genug f=",
+       "=C3=BCr einen Umbruch",
+       "TEL;CELL;VOICE:0221 12345 x 67"});
   // The two charsets must end up as the same UTF-8: =C3=BC is already the two bytes of ü, while
   // the single Latin-1 byte =DF becomes C3 9F. The soft break is joined without eating a
   // character, so "f" and "=C3=BCr" give "für", and =0D=0A becomes one newline. The street literal
@@ -186,21 +194,19 @@
 TEST(VCard, ReadsGroupedPropertiesAndAFoldedNote) {
   // An address book's export: "item1." groups with their labels, types in
   // lower case, a street of two lines, a long note folded.
-  const std::string text =
-      "BEGIN:VCARD\n"
-      "VERSION:3.0\n"
-      "PRODID:-//Example//Address Book 14.0//EN\n"
-      "N:Appleseed;John;;;\n"
-      "FN:John Appleseed\n"
-      "ORG:Example Corp.;\n"
-      "item1.TEL;type=pref:(555) 123-4567\n"
-      "item1.X-ABLabel:_$!<Other>!$_\n"
-      "TEL;type=CELL;type=VOICE:+1 555 987 6543\n"
-      "item2.ADR;type=HOME;type=pref:;;3494 Kuhl Avenue\\nApartment 2;Atlanta;GA;30303;USA\n"
-      "item2.X-ABADR:us\n"
-      "NOTE:Met at the conference. A long note that goes past the end of the line and\n"
-      "  so is folded by the program that wrote it.\n"
-      "END:VCARD\n";
+  const std::string text = cardFile(
+      "3.0", "\n",
+      {"PRODID:-//Example//Address Book 14.0//EN",
+       "N:Appleseed;John;;;",
+       "FN:John Appleseed",
+       "ORG:Example Corp.;",
+       "item1.TEL;type=pref:(555) 123-4567",
+       "item1.X-ABLabel:_$!<Other>!$_",
+       "TEL;type=CELL;type=VOICE:+1 555 987 6543",
+       "item2.ADR;type=HOME;type=pref:;;3494 Kuhl Avenue\\nApartment 2;Atlanta;GA;30303;USA",
+       "item2.X-ABADR:us",
+       "NOTE:Met at the conference. A long note that goes past the end of the line and",
+       "  so is folded by the program that wrote it."});
   // The "item1." prefix does not hide the TEL behind it. The escaped \n divides the street into
   // Address1 and Address2, and the empty unit after "Example Corp." is dropped. Unfolding removes
   // the line break and one space; the folded line begins with two, so one is left between "and"
@@ -224,17 +230,15 @@
 // A CardDAV server that stores cards through a vCard library of its own
 // writes them back its way: TEL as text, the tel: URI's ';' escaped.
 TEST(VCard, ReadsACardAsAServerRewroteIt) {
-  const std::string text =
-      "BEGIN:VCARD\r\n"
-      "VERSION:4.0\r\n"
-      "UID:be463754-0049-44f7-b9e8-b41e448672fb\r\n"
-      "ADR:;;4 Mill Road;Springfield;IL;62702;\r\n"
-      "FN:Bob Baker\r\n"
-      "N:Baker;Bob;;;\r\n"
-      "ORG:Baker & Sons\r\n"
-      "TEL;TYPE=voice;VALUE=uri:tel:(555)987-6543\\;ext=12\r\n"
-      "X-ALMANOR-ALIAS:bob\r\n"
-      "END:VCARD\r\n";
+  const std::string text = cardFile(
+      "4.0", "\r\n",
+      {"UID:be463754-0049-44f7-b9e8-b41e448672fb",
+       "ADR:;;4 Mill Road;Springfield;IL;62702;",
+       "FN:Bob Baker",
+       "N:Baker;Bob;;;",
+       "ORG:Baker & Sons",
+       "TEL;TYPE=voice;VALUE=uri:tel:(555)987-6543\\;ext=12",
+       "X-ALMANOR-ALIAS:bob"});
   // The escaped "\;" must still part the number from its extension. The URI has no space after the
   // bracket, but the field gets one: "(555)987-6543" becomes "(555) 987-6543". X-ALMANOR-ALIAS
   // goes before FN, so the alias is "bob" and not "Bob Baker".
@@ -263,7 +267,7 @@
   EXPECT_EQ(readOne(text), (Fields{{"Alias", "garage"}, {"Firm", "Main Street Garage"}}));
 
   // An organisation from elsewhere with no ORG takes its FN as the firm.
-  EXPECT_EQ(readOne("BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:ABC Marketing\nEND:VCARD\n"),
+  EXPECT_EQ(readOne(cardFile("4.0", "\n", {"KIND:org", "FN:ABC Marketing"})),
             (Fields{{"Alias", "ABC Marketing"}, {"Firm", "ABC Marketing"}}));
 }
 
